The suite checks the choice of eigensolver only through solve(). solveLevels(), the run without eigenvectors that the level check relies on, is never called here directly, so it could pick another solver, drop part of the potential or miss a refusal without a test failing.

Cover it beside the existing runs: the same levels as solve(), exactly for a dense run and within a small tolerance for an iterative one, including on steep walls, with rotation and for bound levels. Also cover its input refusals, memory refusal, failure on an unresolvable wall, and stopping on request.

solveLevels() is a second way into the same two eigensolvers. Its contract says that it goes through the same stages as solve() without the eigenvectors, that a dense run gives the same bits, and that an iterative run gives the levels of the plan within 1e-9 cm-1. The level check exists to re-solve for energies only, so its verdicts very probably rest on this function. None of the assertions here looks at what solveLevels() returns, so a fault in the levels-only path would show up at best as a strange verdict.

The need is therefore a direct comparison. Wherever a test already has a run worth trusting, I can ask solveLevels() for the same problem and hold its answer to that run. The existing cases were chosen to exercise the solver choice, so they are also the right cases for the second entry point. A separate file with its own potentials would duplicate that selection and could drift away from it.

I want two small helpers. solvedLevels() mirrors solved(): it reports a RunError by name and returns the vector. expectSameLevels() takes that vector and a Result, asserts that the counts agree, and compares level by level. Keeping the vector as an argument lets a test use it for a second question, such as the number of bound levels, without solving again.

The comparison has to depend on the solver that ran. For a dense Result the contract promises identical bits, so EXPECT_EQ is right and any tolerance would hide a divergence. For an iterative Result the two runs stop at different points, because the levels-only run may accept a level once its error bound is met. I use 1e-8 cm-1 there, the tolerance that the comparison of the two solvers already uses. The documented 1e-9 alone leaves no room for rounding on fine grids, where the largest kinetic energies are tens of hartree.

Take morse(712) with the automatic choice. At present the test checks that the iterative solver ran and that levelCount() equals the plan's levels. With the new line, solveLevels() must also return exactly that many values, each within 1e-8 cm-1 of the run's. If the levels-only path took the dense solver instead, it would return 712 values and the count assertion would fail. For morse(710) the dense run holds 710 levels, and all of them must match exactly.

The bound-level test needs some care. An iterative run that finds all its levels bound asks for more, and the contract of solveLevels() speaks only of the levels of the plan. I do not want to pin a retry that is not clearly promised. So I ask with an explicit Count equal to r.levelCount() and the solver that ran, and then require boundLevelCount() on the returned energies to equal the run's bound count. That states the useful property without assuming how the count was reached.

The memory test can say something specific about this path. denseMemoryBytes() takes a flag for the vectors, and without them the need is about 8 N^2 bytes instead of 12 N^2. For the 2,000,000-point problem that is 8 * 2e6 * 2e6, or 32 TB, against the 48 TB in the present comment. I check that figure from both sides and then expect NotEnoughMemory with no pumps. The call is guarded by the available memory, in the same spirit as the loop that follows, which skips a machine with room for the run.

In the fallback test, solveLevels() offers no iteration cap, so I cannot force its iterative solver to give up. What I can pin is the healthy case: the problem asks for 10 levels, and the levels alone must hold those 10, matching the converged run. The run that fell back is a dense result on the same grid, so the levels alone with the dense solver must reproduce it exactly. That adds a cross-check without pretending to cover the levels-only fallback.

The steep-wall cases stress the iterative solver with potentials up to 1e24 cm-1. There I pass 1e-7 as the tolerance, because that is what the comparison with Eigen in the same test accepts. In the test where the wall defeats the dense solver, the levels alone must fail with the same RunError as solve(). The failure probably arises in the reduction or the QL iterations, which do not depend on the vectors. On the moved range, both must succeed with the same bits.

Stopping needs its own test with a lower count. The existing one stops at the third pump of an iterative run. The levels-only criterion is looser, so a run might converge in fewer block iterations, and asking for three pumps would then rest on a convergence rate. I stop at the first pump for both solvers at 2,000 points, and expect Cancelled, exactly one pump and no finished Eigenvalues stage. The observer's contract says that it is polled right after each pump, so this holds for either solver.

Refusals are worth a table of their own, because runPlan(), solve() and solveLevels() should all agree. morse(711) must give OddCount from all three, 720.4 points must give Fraction since it rounds to an even number, and 800 points with a limit of 712 must give TooMany. That last case also shows that the maxPoints argument is honoured. The observer passed to solveLevels() must see neither a pump nor a stage, because the stages begin only after validation.

One more test covers what joins the potential besides its curve: the rotation, the double well's shift and the square well's walls. The dense comparison is exact. The iterative one uses 1e-6, since walls of 1e7 cm-1 leave more rounding in a level. For J = 10 I also add an independent bound: the centrifugal term is at least 115 cm-1 everywhere up to 4 angstrom at this mass, so each level must rise by more than 100 cm-1. Without that, a J ignored by both paths would pass unnoticed.

In the level-check test, the doubled problem is currently built inside a lambda that only runPlan() sees. I give it a name so that solveLevels() can use it too. Each bound row's energy2N must then lie within 1e-7 cm-1 of the direct re-solve. Morse has no shift, so the two energies are on one zero and can be compared as they stand. The tolerance is wider than 1e-8 because the 1,420-point grid has four times the kinetic energies of the 710-point one.

The existing assertions keep their meaning, and nothing outside the tests has to move. The cost is some extra solving on grids of about a thousand points, and the dense levels-only runs are documented at about a third of the time of a full run. I think that is a fair price, since a fault in the energies would then fail next to the run that it disagrees with.

@@ -1,6 +1,7 @@
 // The choice of eigensolver in solve(): auto's rule at the window's edge, the two solvers on
 // the same grid (levels, vectors after the sign rule, expectation values), the bound levels
-// listed beyond the window, the memory refusal and the stop.
+// listed beyond the window, the memory refusal and the stop; and solveLevels(), the levels
+// without their vectors, held to the same runs.
 #include "engine/solve.h"
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     if (const RunError* e = std::get_if<RunError>(&out))
         ADD_FAILURE() << "run failed: " << errorName(*e);
     return std::move(std::get<Result>(out));
+}
+
+// The levels alone, without the vectors.
+std::vector<double> solvedLevels(const Problem& p)
+{
+    auto out = solveLevels(p);
+    if (const RunError* e = std::get_if<RunError>(&out))
+        ADD_FAILURE() << "levels alone failed: " << errorName(*e);
+    return std::move(std::get<std::vector<double>>(out));
+}
+
+// Levels alone against a run of the same problem: a dense run's bit for bit, an iterative
+// run's within the tolerance (cm-1), since the two stop at different residuals.
+void expectSameLevels(const std::vector<double>& alone, const Result& r, double tolerance = 1e-8)
+{
+    ASSERT_EQ(static_cast<int>(alone.size()), r.levelCount());
+    for (int v = 0; v < r.levelCount(); ++v) {
+        if (r.solver() == SolverChoice::Dense)
+            EXPECT_EQ(alone[v], r.levels()[v]) << "level " << v << " alone";
+        else
+            EXPECT_NEAR(alone[v], r.levels()[v], tolerance) << "level " << v << " alone";
+    }
 }
 
 TEST(SolverChoice, AutoIsDenseInTheWindowAndIterativeBeyondForFewLevels)
@@ -76,6 +99,7 @@
         const Result r = solved(c.p);
         EXPECT_EQ(r.solver(), c.ran);
         EXPECT_EQ(r.levelCount(), c.ran == SolverChoice::Dense ? r.points() : std::get<RunPlan>(plan).levels);
+        expectSameLevels(solvedLevels(c.p), r);
     }
 }
 
@@ -115,6 +139,8 @@
         ASSERT_EQ(it.levelCount(), c.levels);
         ASSERT_EQ(it.listed(), c.levels);
         EXPECT_EQ(it.vmin(), dense.vmin());
+        expectSameLevels(solvedLevels(dense.problem()), dense);
+        expectSameLevels(solvedLevels(it.problem()), it);
         const int n = dense.points();
         for (int first = 0; first < c.levels;) {
             // Levels closer than 1 cm-1 are compared as a subspace, the others vector by vector.
@@ -193,6 +219,11 @@
         // The level above the last bound one was computed, and is not bound.
         ASSERT_GT(r.levelCount(), bound);
         EXPECT_GE(r.levels()[bound], threshold);
+        // Asked for as many levels, the levels alone count the same bound ones.
+        const std::vector<double> alone =
+            solvedLevels(with(c.p, r.solver(), {LevelRequest::Kind::Count, r.levelCount()}));
+        expectSameLevels(alone, r);
+        EXPECT_EQ(boundLevelCount(alone, threshold), bound);
     }
     // In the window the default stays the lowest third.
     EXPECT_EQ(solved(morse(300)).listed(), 100);
@@ -210,6 +241,18 @@
     ASSERT_TRUE(availableMemoryBytes());
     EXPECT_GT(*availableMemoryBytes(), 0);
     EXPECT_FALSE(isInputError(RunError::NotEnoughMemory));
+
+    // The levels alone keep no reflections: 8 N^2 bytes, still 32 TB, and refused as well.
+    const double levelsOnly = denseMemoryBytes(2e6, false);
+    EXPECT_GE(levelsOnly, 8 * 2e6 * 2e6);
+    EXPECT_LT(levelsOnly, 8.01 * 2e6 * 2e6);
+    if (levelsOnly > *availableMemoryBytes()) {
+        test::PumpCounter observer;
+        const auto alone = solveLevels(huge, &observer);
+        ASSERT_TRUE(std::holds_alternative<RunError>(alone));
+        EXPECT_EQ(std::get<RunError>(alone), RunError::NotEnoughMemory);
+        EXPECT_EQ(observer.pumps, 0);
+    }
 
     // Refused before the potential is on the grid: the grid's own arrays (0.7 GB at 30 million
     // points) are never allocated. The iterative plan of the bound levels is known from a
@@ -247,7 +290,13 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [](const ProblemWarning& w) { return std::holds_alternative<SolverFallbackWarning>(w); }));
     EXPECT_FALSE(dense.fellBack());
-    EXPECT_FALSE(solved(p).fellBack()); // with its iterations it converges
+    // The dense levels alone are those of the run that fell back.
+    expectSameLevels(solvedLevels(with(p, SolverChoice::Dense, p.levels)), fell);
+    const Result converged = solved(p); // with its iterations it converges
+    EXPECT_FALSE(converged.fellBack());
+    // So do the levels alone: the 10 asked for, not the dense solver's 1,000.
+    EXPECT_EQ(converged.levelCount(), 10);
+    expectSameLevels(solvedLevels(p), converged);
 }
 
 // Lennard-Jones walls of argon-like parameters rise to 1e24 cm-1 at x = 0.05 A. The levels on
@@ -267,6 +316,8 @@
         const Problem p = with(problem(lj, c.points, c.xmin, 12, mass), SolverChoice::Auto, {LevelRequest::Kind::Count, 5});
         const Result r = solved(p);
         EXPECT_EQ(r.solver(), SolverChoice::Iterative);
+        // The tolerance of the comparison with Eigen below.
+        expectSameLevels(solvedLevels(p), r, 1e-7);
         const int n = r.points();
         const double dx = (r.x()[n - 1] - r.x()[0]) / (n - 1);
         const double t0 = kPiFull * kPiFull / (kAmu * mass * std::pow(n * dx / kBohr, 2));
@@ -300,6 +351,10 @@
     const Problem p = with(problem(lj, 800, 0.05, 12, 19.98), SolverChoice::Dense);
     const SolveOutcome out = solve(p);
     ASSERT_TRUE(std::holds_alternative<RunError>(out));
+    // The levels alone fail on it for the same reason.
+    const auto alone = solveLevels(p);
+    ASSERT_TRUE(std::holds_alternative<RunError>(alone));
+    EXPECT_EQ(std::get<RunError>(alone), std::get<RunError>(out));
     const std::optional<SteepWall> wall = steepWall(p);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->x, 0.05);
@@ -309,6 +364,7 @@
     EXPECT_LT(*wall->edge, 3.4);
     const Result moved = solved(with(problem(lj, 800, *wall->edge, 12, 19.98), SolverChoice::Dense));
     EXPECT_NEAR(moved.levels()[0], -85.70, 0.005);
+    expectSameLevels(solvedLevels(moved.problem()), moved);
     EXPECT_FALSE(steepWall(moved.problem()));
     // A wall of finite but enormous values (1e300 cm-1) is one too, whichever solver fails on it.
     const Problem huge = with(problem(Formula{"min(1e300, 1000*(x-1)^2 + exp(2000*(0.6-x)))", {}}, 600, 0.2, 1.5, 1.0),
@@ -327,18 +383,100 @@
     EXPECT_EQ(stopper.pumps, 3);
 }
 
+// Stopped at the first pump: the looser convergence of the levels alone may need few of them.
+TEST(SolverChoice, LevelsAloneStopWhenAsked)
+{
+    for (const SolverChoice s : {SolverChoice::Dense, SolverChoice::Iterative}) {
+        SCOPED_TRACE(std::string(solverName(s)));
+        test::PumpCounter stopper;
+        stopper.stopAfter = 1;
+        const auto out = solveLevels(with(morse(2000), s), &stopper);
+        ASSERT_TRUE(std::holds_alternative<RunError>(out));
+        EXPECT_EQ(std::get<RunError>(out), RunError::Cancelled);
+        EXPECT_EQ(stopper.pumps, 1);
+        EXPECT_EQ(std::count(stopper.stages.begin(), stopper.stages.end(), Stage::Eigenvalues), 0);
+    }
+}
+
+// A refused problem is refused for one reason by the plan, the run and the levels alone.
+TEST(SolverChoice, PlanRunAndLevelsAloneRefuseAlike)
+{
+    Problem negativeJ = morse(800);
+    negativeJ.J = -1;
+    const struct {
+        const char* name;
+        Problem p;
+        double maxPoints;
+        RunError refusal;
+    } cases[] = {
+        {"711 points", morse(711), kEngineMaxPoints, RunError::OddCount},
+        {"8 points", morse(8), kEngineMaxPoints, RunError::TooFew},
+        {"800 points where 712 are allowed", morse(800), 712, RunError::TooMany},
+        {"720.4 points", morse(720.4), kEngineMaxPoints, RunError::Fraction},
+        {"empty range", problem(Morse{}, 800, 0.5, 0.5), kEngineMaxPoints, RunError::Range},
+        {"no mass", problem(Morse{}, 800, 0.5, 4.0, 0), kEngineMaxPoints, RunError::Mass},
+        {"J = -1", negativeJ, kEngineMaxPoints, RunError::RotationNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = runPlan(c.p, c.maxPoints);
+        ASSERT_TRUE(std::holds_alternative<RunError>(plan));
+        EXPECT_EQ(std::get<RunError>(plan), c.refusal);
+        Workspace w;
+        const SolveOutcome run = solve(c.p, w, nullptr, c.maxPoints);
+        ASSERT_TRUE(std::holds_alternative<RunError>(run));
+        EXPECT_EQ(std::get<RunError>(run), c.refusal);
+        test::PumpCounter observer;
+        const auto alone = solveLevels(c.p, &observer, c.maxPoints);
+        ASSERT_TRUE(std::holds_alternative<RunError>(alone));
+        EXPECT_EQ(std::get<RunError>(alone), c.refusal);
+        EXPECT_EQ(observer.pumps, 0);
+        EXPECT_TRUE(observer.stages.empty());
+    }
+}
+
+// What joins the curve on the grid (the rotation, the double well's shift, the square well's
+// walls) is in the levels alone as it is in the run.
+TEST(SolverChoice, LevelsAloneTakeTheWholePotential)
+{
+    Problem rotating = morse(300);
+    rotating.J = 10;
+    const struct {
+        const char* name;
+        Problem p;
+    } cases[] = {
+        {"rotating Morse", rotating},
+        {"double well", problem(DoubleWell{{-8000, 4000, 0, 0, 0, 0}}, 300, -2.0, 2.0)},
+        {"square well", problem(SquareWell{-0.5, 0.5}, 300, -1.0, 1.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Problem dense = with(c.p, SolverChoice::Dense);
+        expectSameLevels(solvedLevels(dense), solved(dense));
+        // Walls of 1e7 cm-1 leave more rounding in a level than the other curves.
+        const Problem lowest = with(c.p, SolverChoice::Iterative, {LevelRequest::Kind::Count, 5});
+        expectSameLevels(solvedLevels(lowest), solved(lowest), 1e-6);
+    }
+    // The centrifugal term of J = 10 is 115 cm-1 or more up to 4 A, so every level rises by that.
+    const std::vector<double> still = solvedLevels(morse(300));
+    const std::vector<double> turning = solvedLevels(rotating);
+    ASSERT_EQ(turning.size(), still.size());
+    for (std::size_t v = 0; v < 5; ++v)
+        EXPECT_GT(turning[v], still[v] + 100) << "level " << v;
+}
+
 // The check of a 710-point run re-solves its bound levels at 1,420 points with the iterative
 // solver; levels that are not bound on the run's grid need no re-solve.
 TEST(SolverChoice, LevelCheckReSolvesOnlyWhatItJudges)
 {
     const Result r = solved(morse(710));
-    const auto plan = runPlan([&] {
-        Problem q = doubledProblem(r.problem());
-        q.levels = {LevelRequest::Kind::Count, r.boundCount()};
-        return q;
-    }());
+    Problem doubled = doubledProblem(r.problem());
+    doubled.levels = {LevelRequest::Kind::Count, r.boundCount()};
+    const auto plan = runPlan(doubled);
     ASSERT_TRUE(std::holds_alternative<RunPlan>(plan));
     EXPECT_EQ(std::get<RunPlan>(plan).solver, SolverChoice::Iterative);
+    const std::vector<double> reSolved = solvedLevels(doubled);
+    ASSERT_EQ(static_cast<int>(reSolved.size()), r.boundCount());
 
     const auto out = checkLevels(r, r.listed());
     ASSERT_TRUE(std::holds_alternative<LevelCheck>(out)) << errorName(std::get<RunError>(out));
@@ -350,6 +488,9 @@
         EXPECT_EQ(check.hints.levels[v].kind != LevelClass::NotBound, bound) << v;
         EXPECT_EQ(check.rows[v].verdict == Verdict::Unbound, !bound) << v;
         EXPECT_EQ(check.rows[v].energy2N.has_value(), bound) << v;
+        // The 2N energies are the levels alone of the doubled problem (Morse: no shift).
+        if (bound && check.rows[v].energy2N)
+            EXPECT_NEAR(*check.rows[v].energy2N, reSolved[v], 1e-7) << v;
         converged += check.rows[v].verdict == Verdict::Converged;
     }
     EXPECT_GE(converged, 10); // the lower levels of a 710-point grid
